When the simulator and the battle scene disagree, the test shows two final outcomes but not where the battles parted. It also cannot tell a disagreement from a simulator that gives different results for the same seed. If the end-turn button cannot be tapped, the scene's loop keeps repeating the same turn, and a hero turn that never comes back goes unreported.

A failed comparison should name the first card and the first turn start that differ, and the field should print readably. The simulator should be checked against itself, and a stuck scene should fail once, naming the turn.

The comparison rests on `End`, which holds whether the battle was won or lost, the number of turns, the hero's remaining life and the flat list of played cards. All of that describes the finish. When the two sides disagree, the interesting moment is the first turn on which they differ, and `End` has no record of any turn. Whoever reads the failure has to replay both battles by hand to find that moment.

Both sides already pass through a suitable point once per hero turn. The simulator calls `BeforeDeal` with the turn number, and today the hook only reseeds on turn 1. The scene's loop waits for the hand at the top of each pass. Noting the hero's life and the monsters' lives at these two points gives a short account of the battle without touching either battle's code. Reading life should draw nothing from the random source, so the account should not disturb the seed.

I keep this account in a new list in `End`, one entry per turn. In `Simulate` the result object therefore has to exist before the battle is played, because the hook fills it while `battle.Play()` is running. I declare it next to the log and assign the remaining fields after the battle, as now. The hook captures by reference, which is safe because `end`, `seed` and the battle all live in the same function.

The two sampling points are not quite the same moment. The simulator's is just before the deal, and the scene's is after the hand has been dealt. A card that acts when it is dealt could change a life total between them, and the two accounts would then differ although the battles agree. For that reason I do not compare the accounts between the simulator and the scene. They appear only in the message of a check that has already failed, and a comment on the structure states the difference.

The message comes from a helper that walks two lists with `std::mismatch` and names the first position where they part, counting from 1. The four-iterator form matters because one side may have played more cards or more turns than the other. When one list is a prefix of the other, the helper prints "nothing" for the shorter side instead of reading past its end. When the lists are equal it says that no entry differs.

As an example, suppose the simulator plays cards A, B, C and the scene plays A, B, D. Today the reader gets the outcomes and the two lists and has to line them up. With the new message, each failed check also carries "first differing card 3: C against D". If the scene stops after A, B, the text is "first differing card 3: C against nothing". The turn starts follow in the same form, with entries such as "hero 30, monsters 12 9".

I attach the text through `SCOPED_TRACE` in the test body, after both battles have been played. GoogleTest then adds it to every failure in that scope, so the existing checks keep their wording. The alternative is to stream the text into each `EXPECT_EQ`, which repeats the same expression five times and is easily forgotten on the next check. Building the text on a passing run costs only two short list walks.

There is a second ambiguity. If the simulator does not replay a seed, the comparison with the scene fails too, and the failure looks like a difference in battle rules. I add a test that simulates the same field with the same seed twice and expects equal results. Here both accounts are taken at the same point by the same code, so the turn starts can be compared strictly. The test also expects at least one turn start, so that two empty accounts cannot count as agreement.

That test should hold with the program as it stands. `Simulate` seeds the random source before it lays out the field, and `SetField` starts a new run each time. The hook reseeds at the first deal in both battles. The existing comparison already relies on a second field being laid out after a first simulation, since the scene is played after the simulator in the same test.

The scene's loop has its own weakness at the end of a turn. `EXPECT_TRUE(driver.Tap("EndTurnButton"))` records a failure but carries on. If the tap fails, the hero's command is probably still active, so the following `StepUntil` holds at once and the next pass starts on the same turn. With the loop bound of 60, one missing button can produce up to 60 identical failures. The result of `StepUntil` is also discarded, so a wait that runs through its 30 seconds leaves no trace.

I turn both into a failure that names the turn, followed by `break`. For a button missing on turn 1, the present lines can repeat the error pass after pass, while the new lines give one message, "turn 1 cannot be ended", with the driver's reason. For a monster turn that hangs after turn 4, the new lines say that the hero's turn has not come back after turn 4. I choose `break` over `return` so that the code after the loop can still fill in the outcome, which the comparison needs. The predicate and the 30-second limit stay as they are, so a battle that runs normally is driven exactly as before.

`Field` is the test parameter and has no stream operator, so GoogleTest falls back to printing its raw bytes. I give it one, and a field of MossSlug with seed 3 then prints as "MossSlug seed 3". I leave the instantiation alone and do not supply custom test names, because a changed name could break a filter somewhere. The turn entry gets a stream operator as well, which serves both the message helper and the strict comparison in the new test.

The includes need `<algorithm>` for `std::mismatch`, plus `<ostream>` and `<sstream>` for the printing. The defaulted equality on the turn entry needs C++20, which the game's headers already require because they use concepts. No existing check is dropped: the failed end-turn tap still fails the test, and the comparison between the simulator and the scene keeps every expectation it has.

@@ -2,6 +2,9 @@
 // same player decisions must reach the same end, in the same number of turns, with the same cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,24 +31,83 @@
 struct Field {
     std::vector<std::string> monsters;
     uint64_t seed;
+
+    friend std::ostream& operator<<(std::ostream& out, const Field& field) {
+        for (const std::string& monster : field.monsters) out << monster << ' ';
+        return out << "seed " << field.seed;
+    }
 };
 
 // One field per test: each needs a fresh scene, since a field laid out again replaces the hero the
 // live scene's panels show.
 class SimulatedBattle : public BattleScenario, public ::testing::WithParamInterface<Field> {
   protected:
+    // The field at the start of a hero turn. The simulator's is taken just before the deal, the
+    // scene's once the hand is dealt, so between the two it explains a failure and is no check.
+    struct TurnStart {
+        int heroLife = 0;
+        std::vector<int> monsterLives;
+
+        bool operator==(const TurnStart&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const TurnStart& start) {
+            out << "hero " << start.heroLife << ", monsters";
+            for (int life : start.monsterLives) out << ' ' << life;
+            return out;
+        }
+    };
+
     struct End {
         bool won = false;
         bool lost = false;
         int turns = 0;
         int heroLife = 0;
         std::vector<std::string> played;
+        std::vector<TurnStart> starts;
     };
+
+    TurnStart FieldNow() const {
+        TurnStart start;
+        start.heroLife = Hero().GetLP();
+        for (const auto& monster : GameManager::DungeonRecord()->Monsters)
+            start.monsterLives.push_back(monster->GetLP());
+        return start;
+    }
+
+    // Names the first entry, counted from 1, at which two lists part.
+    template <typename T>
+    static void TellParting(std::ostream& out, const char* what, const std::vector<T>& first,
+                            const std::vector<T>& second) {
+        const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        if (one == first.end() && other == second.end()) {
+            out << "no " << what << " differs\n";
+            return;
+        }
+        auto tell = [&out](auto entry, auto last) {
+            if (entry == last)
+                out << "nothing";
+            else
+                out << *entry;
+        };
+        out << "first differing " << what << ' ' << (one - first.begin() + 1) << ": ";
+        tell(one, first.end());
+        out << " against ";
+        tell(other, second.end());
+        out << '\n';
+    }
+
+    // Where two battles part, for the message of a failed check.
+    static std::string Parting(const End& first, const End& second) {
+        std::ostringstream out;
+        TellParting(out, "card", first.played, second.played);
+        TellParting(out, "turn start", first.starts, second.starts);
+        return out.str();
+    }
 
     End Simulate(const std::vector<std::string>& field, uint64_t seed) {
         engine::Random::InitState(seed);
         SetField(field);
         const int turnsBefore = GameManager::TeamRecord()->SumBattleTurn;
+        End end;
         sim::BattleLog log;
         {
             // Its own world and engine, as the tool has; the records are the run's.
@@ -54,13 +116,13 @@
             sim::BattleSim battle(side, *engineObject, bot);
             // The scene's backdrop draws from the same random source; both sides start the deal
             // from the same draw.
-            battle.BeforeDeal = [seed](int turn) {
+            battle.BeforeDeal = [&](int turn) {
                 if (turn == 1) engine::Random::InitState(seed + 1);
+                end.starts.push_back(FieldNow());
             };
             log = battle.Play();
             side.Clear();
         }
-        End end;
         end.won = log.End == sim::BattleEnd::Won;
         end.lost = log.End == sim::BattleEnd::Lost;
         end.turns = GameManager::TeamRecord()->SumBattleTurn - turnsBefore;
@@ -83,6 +145,7 @@
         for (int turn = 0; turn < 60 && !over(); ++turn) {
             WaitForHand();
             if (over()) break;
+            end.starts.push_back(FieldNow());
             std::vector<SkillRecordPtr> refused;
             while (!over()) {
                 SkillRecordPtr card = bot.ChooseCard(Hero(), GameManager::DungeonRecord()->Monsters, refused);
@@ -100,8 +163,15 @@
                     end.played.push_back(card->GetID());
             }
             if (over()) break;
-            EXPECT_TRUE(driver.Tap("EndTurnButton")) << driver.lastError();
-            driver.StepUntil([&] { return over() || Director().IsHeroCommand(); }, 30);
+            // A stuck scene fails once, not on every turn left in the loop.
+            if (!driver.Tap("EndTurnButton")) {
+                ADD_FAILURE() << "turn " << turn + 1 << " cannot be ended: " << driver.lastError();
+                break;
+            }
+            if (!driver.StepUntil([&] { return over() || Director().IsHeroCommand(); }, 30)) {
+                ADD_FAILURE() << "the hero's turn has not come back after turn " << turn + 1;
+                break;
+            }
         }
         WaitIdle();
         end.lost = Hero().GetLP() <= 0;
@@ -114,10 +184,26 @@
     sim::SimBot bot;
 };
 
+// A simulator that does not repeat itself cannot agree with the scene; this tells the two apart.
+TEST_P(SimulatedBattle, TheSimulatorRepeatsItselfFromTheSameSeed) {
+    const Field& c = GetParam();
+    const End first = Simulate(c.monsters, c.seed);
+    const End second = Simulate(c.monsters, c.seed);
+    SCOPED_TRACE(Parting(first, second));
+    EXPECT_EQ(first.won, second.won);
+    EXPECT_EQ(first.lost, second.lost);
+    EXPECT_EQ(first.turns, second.turns);
+    EXPECT_EQ(first.heroLife, second.heroLife);
+    EXPECT_EQ(first.played, second.played);
+    EXPECT_EQ(first.starts, second.starts);
+    EXPECT_FALSE(first.starts.empty());
+}
+
 TEST_P(SimulatedBattle, TheSimulatorAndTheSceneReachTheSameEnd) {
     const Field& c = GetParam();
     const End simulated = Simulate(c.monsters, c.seed);
     const End played = Play(c.monsters, c.seed);
+    SCOPED_TRACE(Parting(simulated, played));
     EXPECT_EQ(simulated.won, played.won);
     EXPECT_EQ(simulated.lost, played.lost);
     EXPECT_EQ(simulated.turns, played.turns);
